The package tests cannot build an archive whose members are anything other than plain files. The hand-made package helper takes names alone and writes each one as a regular file. As a result, the rule that a package with any other kind of member is refused whole has no test here. We want cases showing that a folder, a symbolic link or a named pipe among the members gets the package refused and leaves nothing written, both in the library and through the package runner. Hand-made packages of plain files should also be shown to open and unpack, so that a refusal can be traced to the member.

HandMadePackage exists so that a test can sign an archive which BuildPackage would not produce. Today it takes a vector of strings, and for every name it calls archive_entry_set_filetype with AE_IFREG, sets the size to 2 and writes "x\n". The name is therefore the only thing a test can vary. The contract of OpenPackage goes further: it raises PackageError for a member that is not a plain file, and it returns nothing in that case. With this helper I have no way to reach that rule.

BuildPackage cannot help either. A PackageFile is a name and its bytes, with no field for a kind, so the builder has no way to express a folder or a link. The hand-made archive is the right place for such a member, because it already talks to libarchive directly and signs whatever comes out. What is missing is a way to tell it which kind each member should have.

I give the helper a small HandMadeMember aggregate with a name and a kind, where the kind defaults to AE_IFREG. A second helper just for odd members would repeat the header, the length bytes and the signing. A separate parameter for the kind would apply to the whole archive, whereas the useful cases mix one odd member with plain ones. With the aggregate, a plain member is still written as a name in braces.

The existing callers have to change with it. A bare string literal does not convert to an aggregate, so {"good.txt", bad} becomes {{"good.txt"}, {bad}}, and the two lists in the runner test change in the same way. I could add a converting constructor to keep the old spelling, but a literal would then need two user-defined conversions unless I also added an overload for const char*. Bracing three call sites is simpler, and the bytes they produce stay the same because the default kind gives the same size, type and data as before.

The archive entries need some care. Only a regular file has content, so for the other kinds the size is 0 and archive_write_data is not called. A symbolic link also needs a target, and I use "a.txt", the plain member that stands next to it in these packages. If the size stayed at 2 for a link or a folder, the test might be refused for a malformed archive instead of for the kind, and that would prove little.

As an example, take a member called "link" placed after "a.txt". With the present helper it can only become a regular file of two bytes, so the package consists of two ordinary files and there is nothing in it to refuse. With the new helper, {"link", AE_IFLNK} is recorded as a symbolic link to "a.txt" with size 0 and no data, while "a.txt" is still a regular file holding "x\n". OpenPackage should then raise PackageError for the whole package, "a.txt" included.

I choose three kinds: AE_IFDIR, AE_IFLNK and AE_IFIFO. A folder is the one most likely to turn up by accident, since general tar tools record folders as members of their own. A link and a pipe cover two further types that the tar format stores explicitly. I leave hard links out. As far as I know, libarchive reports them as regular files with a link name beside them, so what the reader does with one would have to be checked separately before a test could expect anything.

The position of the odd member matters too. If it comes last, a reader that hands out members as it goes would already have accepted the plain one before it. If it comes first, a reader that skips what it does not understand would carry on to the plain one. So each kind is tried before "a.txt", after it, and between "a.txt" and "b.txt". Both OpenPackage and UnpackPackage must raise PackageError for every order. The working folder of a fresh ScratchInstallation is an empty bin/, so checking that "." is still empty covers every name at once.

A refusal alone does not show why the package was refused. Any slip in the hand-made header or signature would also raise PackageError, and the negative cases would pass for the wrong reason. The new test therefore ends with the same kind of archive holding only "a.txt" and "b.txt". It must open with exactly those two members, each with the bytes "x\n", and then unpack into bin/. This control also backs the name cases above it, since they use the same helper.

The package runner is a separate program, so it gets the same treatment. ARefusedPackageWritesNothingAndFails now collects its packages in a vector, keeps the four it already has, and adds one for each entry of kOddMembers. Every run must still raise Error. I keep the wider Error type there, because what comes back is the failure of a process and not the PackageError raised inside it.

Checking that the odd member was not created needs the right call. std::filesystem::exists on a name follows links, so a leftover "link" whose "a.txt" is missing would look absent. I pass the result of symlink_status to exists instead, which looks at the name itself and works for a folder and a pipe as well. FileExists stays in use for the plain names that the test already checks.

On the accepting side, AGoodPackageUnpacksIntoTheWorkingFolder also runs a hand-made package with "a.txt" and "sub/b.txt". Both must arrive below bin/ with "x\n" in them, and the second one also needs its folder made, although the archive has no member for that folder. That is the counterpart of refusing folder members: a package does not need them, because the names of its files are enough.

@@ -29,21 +29,34 @@
                                          {"Resources/skin.gif", std::string("GIF89a\0\x1A\xFF", 9)},
                                          {"mover.new", "1\r\nResources/skin.gif\r\n"}};
 
-// A signed package whose archive holds names the builder would refuse.
-std::string HandMadePackage(const std::vector<std::string>& names, const std::string& secret_key) {
+// One member of a hand-made archive: a plain file holding "x\n" unless
+// another kind (an AE_IF... value) is given.
+struct HandMadeMember {
+    std::string name;
+    mode_t kind = AE_IFREG;
+};
+
+// Members that are no plain files, one of each kind tried.
+const std::vector<HandMadeMember> kOddMembers = {{"folder", AE_IFDIR}, {"link", AE_IFLNK}, {"pipe", AE_IFIFO}};
+
+// A signed package whose archive holds names the builder would refuse, or
+// kinds of members it cannot make. A link in it leads to "a.txt".
+std::string HandMadePackage(const std::vector<HandMadeMember>& members, const std::string& secret_key) {
     std::string archive_bytes(1 << 16, '\0');
     size_t used = 0;
     archive* writer = archive_write_new();
     archive_write_set_format_pax_restricted(writer);
     archive_write_open_memory(writer, archive_bytes.data(), archive_bytes.size(), &used);
-    for (const auto& name : names) {
+    for (const auto& member : members) {
+        const bool plain = member.kind == AE_IFREG;
         archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, name.c_str());
-        archive_entry_set_size(entry, 2);
-        archive_entry_set_filetype(entry, AE_IFREG);
+        archive_entry_set_pathname(entry, member.name.c_str());
+        archive_entry_set_size(entry, plain ? 2 : 0);
+        archive_entry_set_filetype(entry, member.kind);
         archive_entry_set_perm(entry, 0644);
+        if (member.kind == AE_IFLNK) archive_entry_set_symlink(entry, "a.txt");
         archive_write_header(writer, entry);
-        archive_write_data(writer, "x\n", 2);
+        if (plain) archive_write_data(writer, "x\n", 2);
         archive_entry_free(entry);
     }
     archive_write_close(writer);
@@ -95,12 +108,41 @@
     Keys keys;
     for (const std::string bad : {"../x", "/x", "a/../../x", "a/..", "", "a//b", "a\\..\\x"}) {
         EXPECT_FALSE(IsSafeMemberName(bad)) << bad;
-        const std::string package = HandMadePackage({"good.txt", bad}, keys.secret_key);
+        const std::string package = HandMadePackage({{"good.txt"}, {bad}}, keys.secret_key);
         EXPECT_THROW(OpenPackage(package, keys.public_key), PackageError) << bad;
         EXPECT_THROW(BuildPackage({{bad, "x"}}, keys.secret_key), PackageError) << bad;
     }
     EXPECT_TRUE(IsSafeMemberName("Resources/a.gif"));
     EXPECT_TRUE(IsSafeMemberName("..a"));
+}
+
+// A package holds plain files: a folder, a link or a pipe among its members
+// refuses all of it, wherever that member stands.
+TEST(Package, MembersThatAreNotPlainFilesAreRefusedWhole) {
+    Keys keys;
+    test::ScratchInstallation installation;
+    for (const auto& odd : kOddMembers) {
+        const std::vector<std::vector<HandMadeMember>> orders = {
+            {odd, {"a.txt"}},
+            {{"a.txt"}, odd},
+            {{"a.txt"}, odd, {"b.txt"}},
+        };
+        for (size_t i = 0; i < orders.size(); ++i) {
+            const std::string package = HandMadePackage(orders[i], keys.secret_key);
+            EXPECT_THROW(OpenPackage(package, keys.public_key), PackageError) << odd.name << ", order " << i;
+            EXPECT_THROW(UnpackPackage(package, keys.public_key, "."), PackageError) << odd.name << ", order " << i;
+            EXPECT_TRUE(std::filesystem::is_empty(".")) << odd.name << ", order " << i;
+        }
+    }
+    // Without such a member the hand-made package is a good one.
+    const std::string package = HandMadePackage({{"a.txt"}, {"b.txt"}}, keys.secret_key);
+    const auto files = OpenPackage(package, keys.public_key);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "a.txt");
+    EXPECT_EQ(files[1].name, "b.txt");
+    for (const auto& file : files) EXPECT_EQ(file.bytes, "x\n") << file.name;
+    UnpackPackage(package, keys.public_key, ".");
+    for (const auto& file : files) EXPECT_EQ(installation.Read("bin/" + file.name), "x\n") << file.name;
 }
 
 // Whatever stops an unpack leaves nothing a later pass could apply: not the
@@ -167,16 +209,25 @@
 TEST_F(PackageRunner, AGoodPackageUnpacksIntoTheWorkingFolder) {
     Run(BuildPackage(kFiles, keys.secret_key) + "\r\n");
     for (const auto& file : kFiles) EXPECT_EQ(installation.Read("bin/" + file.name), file.bytes);
+    // A folder needs no member of its own: it is made for the file in it.
+    Run(HandMadePackage({{"a.txt"}, {"sub/b.txt"}}, keys.secret_key));
+    EXPECT_EQ(installation.Read("bin/a.txt"), "x\n");
+    EXPECT_EQ(installation.Read("bin/sub/b.txt"), "x\n");
 }
 
 TEST_F(PackageRunner, ARefusedPackageWritesNothingAndFails) {
     Keys other;
     std::string tampered = BuildPackage(kFiles, keys.secret_key);
     tampered[tampered.size() / 2] ^= 0x20;
-    for (const std::string& package :
-         {tampered, BuildPackage(kFiles, other.secret_key), HandMadePackage({"a.txt", "../x"}, keys.secret_key),
-          HandMadePackage({"b.txt", "/tmp/veltod-escape-test"}, keys.secret_key)}) {
+    std::vector<std::string> packages = {
+        tampered, BuildPackage(kFiles, other.secret_key), HandMadePackage({{"a.txt"}, {"../x"}}, keys.secret_key),
+        HandMadePackage({{"b.txt"}, {"/tmp/veltod-escape-test"}}, keys.secret_key)};
+    for (const auto& odd : kOddMembers) packages.push_back(HandMadePackage({{"a.txt"}, odd}, keys.secret_key));
+    for (const std::string& package : packages) {
         EXPECT_THROW(Run(package), Error);
+        // The name itself is looked at: a link to a missing file counts too.
+        for (const auto& odd : kOddMembers)
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(odd.name))) << odd.name;
         EXPECT_FALSE(FileExists("20261208.1cat"));
         EXPECT_FALSE(FileExists("a.txt"));
         EXPECT_FALSE(FileExists("b.txt"));
